The folder history tests only follow a jump of one step: going back once from the newest folder. A jump to an older entry, which has to drop several later folders, goes unchecked. So does the place where the next visited folder is then recorded, and so does going back to a folder that has since been deleted. A mistake there would leave stale entries in the history menu or lose good ones while the tests still pass. Please cover these cases, for the history alone and for the browser on real folders, and keep the existing checks.

The browser test that walks the history opens the root and then a, b and c, goes back once and expects b. The history it then compares is the root, a and b. That is a jump of one step, so one entry has to go. The history's own test of `backTarget` ends with three recorded folders and asks for index 1 from `/c` and index 2 from `/elsewhere`, with nothing hidden beforehand.

The gap shows when I imagine a faulty `hideAfter` that hides just the newest entry instead of everything after the given index. With the root, a, b and c recorded, going back to b still leaves the root, a and b, so the present expectation holds. With a, b and c recorded and a jump to entry 0, the same fault leaves a and b visible, where the right answer is a alone. A jump has to pass over at least two entries before the two behaviours differ.

I want the rule checked at two levels. On `FolderHistory` alone I record `/a`, `/b`, `/c` and `/d` and call `hideAfter(1)`. The visible captions must be `/a` and `/b`, `backTarget` must give 0 from `/b`, and it must give 1 from `/elsewhere`, because the end of the history is now slot 1. Those two indexes follow the same rule as the present checks, which give the predecessor of the current folder or else the last entry. They would expose a `backTarget` that still counts hidden slots.

What happens after the jump matters just as much. The hidden slots may well keep their old captions, so the next `record` has to reuse the first of them and show no other. Recording `/e` after `hideAfter(1)` must give `/a`, `/b`, `/e`. If `record` wrote behind the hidden entries instead, `/e` would land in slot 4, and since visibility is kept per slot, the visible list alone would look right. A following `backTarget` from `/e` must therefore be 1, which pins the slot as well as the order.

On the browser I call `jumpToHistory(0)` after visiting a, b and c. The open folder must be a and the visible history must hold a alone. Opening c afterwards must give a and c. This goes through the real folder change, so it also catches a jump that records its own target as a fresh visit and fails to hide it. I compare the visible history and not the number of `historyChanged` signals, because the interface promises nothing about how many of those one jump emits.

The failing case is a predecessor that has been deleted on disk. The comment on `goBack` in the browser's header says that it does nothing when the target cannot be read, so it must return false, `other` must stay open, and both entries must remain visible. Hiding the later entries before the folder has been read would break exactly this. I then create the folder again and go back once more, which shows that the entry is still usable. I leave a failed `jumpToHistory` out, since the same comment does not clearly speak of it.

All three browser tests need to open several folders in a row, so I put that walk into the fixture as `visit`. A plain void helper with an ASSERT inside would leave just the helper and let the test run on with a wrong history. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(visit(...))`, which stops the test itself and names the folder that could not be opened. The present loop over a, b and c can use it too, and it opens the same folders in the same order.

The production code needs no change, as the expectations rest on the documented behaviour of `hideAfter`, `record`, `jumpToHistory` and `goBack`. I keep every walk well below `FolderHistory::kSize`, which is ten. In a full history a new record moves the entries down one place, and that would mix a second rule into tests that are about jumps.

@@ -99,6 +99,20 @@
     EXPECT_EQ(history.backTarget(QStringLiteral("/c")), 1);
     // Somewhere the history does not end (a folder reached by refresh): back to its end.
     EXPECT_EQ(history.backTarget(QStringLiteral("/elsewhere")), 2);
+}
+
+TEST(FolderHistory, HidingTheLaterEntriesMakesTheGivenOneTheEnd) {
+    FolderHistory history;
+    for (const char* folder : {"/a", "/b", "/c", "/d"})
+        history.record(QString::fromLatin1(folder));
+    history.hideAfter(1);
+    EXPECT_EQ(visibleHistory(history), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(history.backTarget(QStringLiteral("/b")), 0);
+    EXPECT_EQ(history.backTarget(QStringLiteral("/elsewhere")), 1);
+    // The next folder takes the first hidden slot, right behind /b.
+    history.record(QStringLiteral("/e"));
+    EXPECT_EQ(visibleHistory(history), (QStringList{"/a", "/b", "/e"}));
+    EXPECT_EQ(history.backTarget(QStringLiteral("/e")), 1);
 }
 
 // ---- Key table ------------------------------------------------------------------------------
@@ -447,6 +461,14 @@
         return names;
     }
 
+    // Opens the folders one after another; a failure names the folder that could not be opened.
+    ::testing::AssertionResult visit(const QStringList& folders) {
+        for (const QString& folder : folders)
+            if (!browser.goToFolder(folder))
+                return ::testing::AssertionFailure() << "cannot open " << folder.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in declaration order: config and logs exist before log, and log exists
     // before the browser that takes it. Reordering these fields would hand the browser an unbuilt
     // logger.
@@ -509,8 +531,7 @@
     EXPECT_EQ(browser.openFolder(), QStringLiteral("/"));
     const QString a = root + QStringLiteral("/folder"), b = root + QStringLiteral("/other"),
                   c = root + QStringLiteral("/folder/sub");
-    for (const QString& folder : {a, b, c})
-        ASSERT_TRUE(browser.goToFolder(folder));
+    ASSERT_TRUE(visit({a, b, c}));
     // Back from c returns to b.
     ASSERT_TRUE(browser.goBack());
     EXPECT_EQ(browser.openFolder(), b);
@@ -519,6 +540,31 @@
     // Up from root/other reaches the temporary root itself.
     ASSERT_TRUE(browser.goUp());
     EXPECT_EQ(browser.openFolder(), root);
+}
+
+TEST_F(FolderBrowserTest, AJumpOpensTheEntryAndDropsAllLaterOnes) {
+    const QString a = root + QStringLiteral("/folder"), b = root + QStringLiteral("/other"),
+                  c = root + QStringLiteral("/folder/sub");
+    ASSERT_TRUE(visit({a, b, c}));
+    // Entry 0 lies two steps back, so both b and c go.
+    ASSERT_TRUE(browser.jumpToHistory(0));
+    EXPECT_EQ(browser.openFolder(), a);
+    EXPECT_EQ(visibleHistory(browser.history()), QStringList{a});
+    ASSERT_TRUE(browser.goToFolder(c));
+    EXPECT_EQ(visibleHistory(browser.history()), (QStringList{a, c}));
+}
+
+TEST_F(FolderBrowserTest, BackToADeletedFolderKeepsTheOpenFolderAndTheHistory) {
+    const QString sub = root + QStringLiteral("/folder/sub"), other = root + QStringLiteral("/other");
+    ASSERT_TRUE(visit({sub, other}));
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+    EXPECT_FALSE(browser.goBack());
+    EXPECT_EQ(browser.openFolder(), other);
+    EXPECT_EQ(visibleHistory(browser.history()), (QStringList{sub, other}));
+    // Once the folder is there again, the same entry leads to it.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("folder/sub")));
+    ASSERT_TRUE(browser.goBack());
+    EXPECT_EQ(browser.openFolder(), sub);
 }
 
 TEST_F(FolderBrowserTest, RefreshReselectsTheCurrentNameAndLeavesADeletedFolder) {
